The test that a fatal condition stops the frame where it is met only tries an unsupported bone type. It should also cover a misaligned first point, a non-zero angle Z and a malformed line end, because a frame that ran on past one of those would go unnoticed there.

FatalConditionStopsTheFrameWhereItIsMet builds a body whose bone 1 has boneTypeUnsupported, adds bone 2 over point 2, and presets transformedPoints[2] to 9, 9, 9. After the frame returns fatalBoneTypeMessage, the untouched point proves that bone 2 was never reached. That is a good probe, but it is used for one condition only. If a bad first point or a non-zero angle Z produced its message and let the skeleton pass carry on, this test would still pass.

The probe needs the same three-bone body each time, so I move the extra point and bone into a small builder, withBoneAfterChild, next to withChild. It forwards the type, so the existing case keeps its body. I could instead keep one builder and reset its fields between cases, but then each case would depend on the previous one being undone properly. A table of cases would also work, but the line case expects a different point, so plain consecutive checks read better.

Take bone 1 with firstPoint -4, which is not a multiple of 6. At present nothing in this test says what happens to point 2 for that body; now the frame must return fatalFirstPointMessage and point 2 must remain 9, 9, 9. An angleZ of 5 must give fatalAngleZMessage with the same untouched point. The line with ends 6 and 14 is different: 14 is the malformed offset, and it is met in the element pass, after the skeleton pass has finished. The frame therefore returns fatalLineEndMessage with point 2 already at 1, 2, 3.

That last expectation also serves as a control, since it shows that bone 2 does write its point when nothing stops the skeleton pass. It relies on zero angles, an identity matrix and an origin at point 0, so the stored coordinates come through unchanged. The frame helper calls initPipelineState after a fatal condition, which zeroes the angle registers, so the angle Z case does not leak into the line case. The preset 9, 9, 9 survives because that call restores only the light, the angles and the identity matrix, not the point table.

@@ -26,6 +26,15 @@
     b.addPoint(6, 0, 0);
     b.addBone(0, 2, 0, -1);
     b.addBone(1, 1, 0, 0, 0, 0, type);
+    return b;
+}
+
+// withChild and a bone 2 over point 2, which tells whether the skeleton pass got past bone 1.
+BodyBuilder withBoneAfterChild(uint16_t type = boneTypeRotation)
+{
+    BodyBuilder b = withChild(type);
+    b.addPoint(1, 2, 3);
+    b.addBone(2, 1, 0, 0);
     return b;
 }
 
@@ -60,10 +69,20 @@
 
 TEST_F(BodyPipeline, FatalConditionStopsTheFrameWhereItIsMet)
 {
-    BodyBuilder b = withChild(boneTypeUnsupported);
-    b.addPoint(1, 2, 3);
-    b.addBone(2, 1, 0, 0);
+    BodyBuilder b = withBoneAfterChild(boneTypeUnsupported);
     transformedPoints[2] = {9, 9, 9};
     EXPECT_EQ(frame(prepared(b)), fatalBoneTypeMessage);
     expectPoint(2, 9, 9, 9);  // bone 2 was never reached
+    b = withBoneAfterChild();
+    b.bones[1].firstPoint = -4;
+    EXPECT_EQ(frame(prepared(b)), fatalFirstPointMessage);
+    expectPoint(2, 9, 9, 9);
+    b = withBoneAfterChild();
+    b.bones[1].angleZ = 5;
+    EXPECT_EQ(frame(prepared(b)), fatalAngleZMessage);
+    expectPoint(2, 9, 9, 9);
+    b = withBoneAfterChild();
+    b.addRawLine(1 << 8, 6, 14);
+    EXPECT_EQ(frame(prepared(b)), fatalLineEndMessage);
+    expectPoint(2, 1, 2, 3);  // met in the element pass, once every bone is done
 }
